The checks of kamailio's log only ask whether an expected line occurs somewhere. In the direct test, a lost or repeated 2048-byte chunk of a file would still match, and so would chunks read in the wrong order. The relay test moves messages one way only, from session 0 to session 1. We want the tests to pin down exactly which frames kamailio reads for each message we send it directly, in order. We also want tests in which both ends of a relayed conversation send, and in which a sender interrupts a message between pieces.

The header comment says that kamailio's log shows each Message-ID with its body length, and that makes the log the best witness this suite has. It tells us what an independent MSRP implementation understood of our bytes, not what our own reader makes of them. The tests use that witness loosely, though, because they search the log text for single lines.

In AWholeMessageAndThreePiecesAreEachAnswered200, the file is built from 4096 bytes and then 100 bytes. It therefore travels as two chunks of 2048 bytes and one of 100. The log checks look for "MSRP-FRAME file-1 2050 +" and "MSRP-FRAME file-1 102 $", each with a plain find. A log with the 2050 line once, twice or five times satisfies the first check. A log where the 102 line comes first satisfies both.

The session test has the same weakness. For hRefused it only asks that some line with that Message-ID exists, so neither the logged length nor the flag is checked. For hFile it repeats the two loose finds. The frame total that follows says how many frames came altogether, but it does not say which message they belonged to or in what order they were read.

I want the log read as data: given a Message-ID, the list of its frames, each as its length and flag. A test then compares one list with one list, which covers count, order, lengths and flags at once. FramesOf does that. It searches for "MSRP-FRAME ", the id and a space, and takes the rest of the line up to the newline.

Take a log whose file-1 lines end in "2050 +" and "102 $", with the second full chunk missing. Both present finds succeed on it. FramesOf gives a list of two entries, while the test expects "2050 +", "2050 +", "102 $", so the comparison fails and gtest prints both lists. With all three lines in the log, the lists are equal.

The expected values follow from the sizes, because the module counts the closing CR LF of a body. "hello" is 5 bytes and is logged as "7 $". The single byte "x" becomes "3 $", and the refused message of 333 bytes becomes "335 $", which is the body length MsrpConfig refuses with 413. The message to the unknown session is "2050 +" followed by "0 #", since the empty closing chunk has no body at all.

Kamailio writes its log at its own pace, so a read can catch a line halfway. FramesOf stops at a line without its newline and does not report a truncated length. I order frames within one Message-ID only, never across the whole log. Two sessions use two connections, and nothing I know of promises an order between those, whereas one message always travels on one connection.

Waiting needs the same care. In the session fixture I add Logged, which waits until a message has at least the given number of frames and then returns all of them. It uses "at least" on purpose: a surplus frame already in the log then shows up in the comparison, instead of turning into a wait that times out. In the direct test, a wait for the first too-big frame is enough, because that message is sent last on the same connection.

The second gap is the relay. The present test starts the two sessions in either role, but session 0 is always the sender. Both directions of travel are exercised across its two cases, yet never within one conversation. A chat is exactly that: each side sends over the connection on which it also receives, and the relay has to find its way back to each of them.

Starting the pair is the awkward part, since the waiting side must start first and the other side's first SEND opens the relay's way to it. That block of about a dozen lines sits inside the loop of the present test. I move it into the fixture as StartThroughRelay, which takes the index of the waiting session. The present test passes 1 when the receiver is passive and 0 when it is active, so the starting order and the roles stay as they are. The one difference is that both sessions are now awaited in both cases, where the active receiver was not awaited before. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before anything is sent on a session that is not there.

In the two-way test the sessions take four turns, and each turn waits for the body before the next begins. I prefer turns to both sides sending at once, because a failure then names the turn and the direction. The size is 5000 bytes plus the turn number, so no body can pass for an earlier one. Turn 0 must be logged as "2050 +", "2050 +", "906 $", because 904 bytes remain after two full chunks. Turn 3 ends in "909 $". The sender must also have seen one 200 for each chunk so far, which are the answers RelayConfig gives itself.

The interruption test covers Qor_MsrpSessionAbortTransfer, whose header promises that an empty chunk carries '#' when a message is interrupted between pieces. To be sure it really is between pieces, the test sends 4096 bytes as a piece that is not the last and waits for both answers before it interrupts. Without that wait, a chunk still queued could carry the flag itself, and the frames would depend on timing. The expected list is "2050 +", "2050 +", "0 #".

Both owners must then report one aborted message, and the receiver must hold no body, since half a message must not be delivered as a whole one. I do not check what abortedBodies contains, because the Owner helper allows an interruption that comes without content. A short message sent afterwards must still arrive, which shows that the interruption ended the message and not the conversation.

I considered counting substrings per message, in the way the session test already counts all frames. That would catch a missing chunk, but not the order, and each length would need its own count. A single list per message is shorter to read and stricter. The overall count remains useful for the empty binding SENDs, whose Message-IDs the test does not know, so I leave it alone. No production code is involved.

@@ -3,7 +3,8 @@
 // and kamailio's log shows each Message-ID with its body length (the
 // module counts the body's closing CR LF). Then our own sessions: one
 // sending to kamailio, which answers and refuses, and two meeting each
-// other through kamailio's relay.
+// other through kamailio's relay, each sending in its turn, and one
+// interrupting its message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,22 @@
                           "    else msrp_reply(\"481\", \"No route\");\n"
                           "    exit;\n  }\n"
                           "  msrp_relay();\n");
+}
+
+// The frames of one message in kamailio's log, in the order it read them:
+// each its body length and its end line's flag, as in "2050 +". A line
+// still being written is left out.
+using Frames = std::vector<std::string>;
+Frames FramesOf(const std::string& log, const std::string& messageId) {
+  const std::string mark = "MSRP-FRAME " + messageId + " ";
+  Frames frames;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    frames.push_back(log.substr(at, end - at));
+  }
+  return frames;
 }
 
 T_Qor_MsrpPath* PathOf(const std::string& url) {
@@ -165,11 +182,12 @@
   T_Qor_MsrpTransfer* pRefused = Transfer("too-big");
   ASSERT_EQ(Build(pRefused, "x", false, false), e_Qor_Status_Success);
   EXPECT_EQ(SendAll(pRefused), (std::vector<T_Qor_UInt32>{413}));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("MSRP-FRAME too-big") != std::string::npos; }));
+  // The refused message went last on the one connection: the others are logged before it.
+  ASSERT_TRUE(WaitUntil([&] { return !FramesOf(Log(), "too-big").empty(); }));
   const std::string log = Log();
-  EXPECT_NE(log.find("MSRP-FRAME whole-1 7 $"), std::string::npos) << log;
-  EXPECT_NE(log.find("MSRP-FRAME file-1 2050 +"), std::string::npos) << log;
-  EXPECT_NE(log.find("MSRP-FRAME file-1 102 $"), std::string::npos) << log;
+  EXPECT_EQ(FramesOf(log, "whole-1"), Frames{"7 $"}) << log;
+  EXPECT_EQ(FramesOf(log, "file-1"), (Frames{"2050 +", "2050 +", "102 $"})) << log;
+  EXPECT_EQ(FramesOf(log, "too-big"), Frames{"3 $"}) << log;
   Qor_MsrpTransferDestroy(&pWhole);
   Qor_MsrpTransferDestroy(&pFile);
   Qor_MsrpTransferDestroy(&pRefused);
@@ -210,6 +228,18 @@
       ASSERT_TRUE(WaitUntilListening(ourPorts_[i], true));
     }
   }
+  // Both sessions meeting at the relay, connected on return: the waiting one
+  // starts first, and the other's first SEND opens the relay's way to it.
+  void StartThroughRelay(int iWaiting) {
+    const std::string paths[2] = {Relay("relay1") + " " + Url(ourPorts_[0], "ours0"),
+                                  Relay("relay1") + " " + Url(ourPorts_[1], "ours1")};
+    const int iConnecting = 1 - iWaiting;
+    ASSERT_NO_FATAL_FAILURE(Start(iWaiting, paths[iConnecting], e_Qor_MsrpSetup_Passive));
+    ASSERT_NO_FATAL_FAILURE(Start(iConnecting, paths[iWaiting], e_Qor_MsrpSetup_Active));
+    for (Owner& owner : owners_) {
+      ASSERT_TRUE(WaitUntil([&] { return owner.LastConnection() == e_Qor_Status_Success; }));
+    }
+  }
   T_Qor_HString Send(int i, const std::string& bytes, T_Qor_HString hId = nullptr, bool bPiece = false,
                      bool bLast = true) {
     T_Qor_MsrpContentInfo* p = ContentOf(bytes, bPiece, bLast);
@@ -218,6 +248,11 @@
     return hId;
   }
   std::string Log() const { return FileText(dir_.Path() + "/kamailio.log"); }
+  // All frames of a message, once kamailio has logged at least that many.
+  Frames Logged(const std::string& messageId, size_t count) const {
+    EXPECT_TRUE(WaitUntil([&] { return FramesOf(Log(), messageId).size() >= count; })) << Log();
+    return FramesOf(Log(), messageId);
+  }
 
   TempDir dir_;
   T_Qor_SocketComponent sockets_ = nullptr;
@@ -255,16 +290,11 @@
 
   // Kamailio logs each frame as it reads it, on its own time: the empty '#'
   // chunk that ends the interrupted message is the last frame it is sent.
-  const std::string cutEnd = "MSRP-FRAME " + Utf8(hCut) + " 0 #\n";
-  EXPECT_TRUE(WaitUntil([&] { return Log().find(cutEnd) != std::string::npos; }));
+  EXPECT_EQ(Logged(Utf8(hCut), 2), (Frames{"2050 +", "0 #"}));
   const std::string log = Log();
-  for (T_Qor_HString h : {hWhole, hFile, hRefused, hCut}) {
-    EXPECT_NE(log.find("MSRP-FRAME " + Utf8(h) + " "), std::string::npos) << Utf8(h) << "\n" << log;
-  }
-  EXPECT_NE(log.find("MSRP-FRAME " + Utf8(hWhole) + " 7 $\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("MSRP-FRAME " + Utf8(hFile) + " 2050 +\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("MSRP-FRAME " + Utf8(hFile) + " 102 $\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(cutEnd), std::string::npos) << log;
+  EXPECT_EQ(FramesOf(log, Utf8(hWhole)), Frames{"7 $"}) << log;
+  EXPECT_EQ(FramesOf(log, Utf8(hFile)), (Frames{"2050 +", "2050 +", "102 $"})) << log;
+  EXPECT_EQ(FramesOf(log, Utf8(hRefused)), Frames{"335 $"}) << log;
   // Every frame counted (tshark reads only a segment's first message): each
   // session's empty binding SEND, then the whole message, the three chunks
   // of the file, the refused one; the cut piece and its interruption.
@@ -289,19 +319,7 @@
   // The sender is session 0; the receiver connects to the relay or waits for it.
   for (T_Qor_Int32 receiverRole : {e_Qor_MsrpSetup_Passive, e_Qor_MsrpSetup_Active}) {
     SCOPED_TRACE(receiverRole);
-    const T_Qor_Int32 senderRole = 1 - receiverRole;
-    const std::string path0 = Relay("relay1") + " " + Url(ourPorts_[0], "ours0");
-    const std::string path1 = Relay("relay1") + " " + Url(ourPorts_[1], "ours1");
-    // The one that waits starts first; the other's first SEND opens the relay's way to it.
-    if (receiverRole == e_Qor_MsrpSetup_Passive) {
-      Start(1, path0, receiverRole);
-      Start(0, path1, senderRole);
-      ASSERT_TRUE(WaitUntil([&] { return owners_[1].LastConnection() == e_Qor_Status_Success; }));
-    } else {
-      Start(0, path1, senderRole);
-      Start(1, path0, receiverRole);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return owners_[0].LastConnection() == e_Qor_Status_Success; }));
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay(receiverRole == e_Qor_MsrpSetup_Passive ? 1 : 0));
     // In chunks of 2048, as through a relay: kamailio's module reads no 30,000-byte frame.
     for (size_t size : sizes) {
       T_Qor_HString h = Send(0, Pattern(size), nullptr, true, true);
@@ -327,4 +345,47 @@
   }
 }
 
+TEST_F(MsrpSessionsAndKamailio, BothSessionsSendInTurnThroughTheRelay) {
+  StartKamailio(RelayConfig(relayPort_));
+  ASSERT_NO_FATAL_FAILURE(StartThroughRelay(1));
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    Owner& sender = owners_[turn % 2];
+    Owner& receiver = owners_[1 - turn % 2];
+    const size_t sentSoFar = static_cast<size_t>(turn / 2 + 1);
+    // Another size each turn, so that no body passes for an earlier one.
+    const std::string bytes = Pattern(static_cast<size_t>(5000 + turn));
+    T_Qor_HString h = Send(turn % 2, bytes, nullptr, true, true);
+    const std::string id = Utf8(h);
+    Qor_StringDestroy(&h);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count(receiver.bodies) == sentSoFar; })) << Log();
+    EXPECT_TRUE(receiver.Copy(receiver.bodies).back() == bytes);
+    EXPECT_EQ(Logged(id, 3), (Frames{"2050 +", "2050 +", std::to_string(906 + turn) + " $"}));
+    // The relay's own answers, one to each of a message's three chunks.
+    EXPECT_TRUE(WaitUntil([&] { return sender.Count(sender.results) == 3 * sentSoFar; }));
+    EXPECT_EQ(sender.Copy(sender.results), std::vector<int>(3 * sentSoFar, 200));
+  }
+  EXPECT_EQ(owners_[0].Aborted() + owners_[1].Aborted(), 0);
+}
+
+TEST_F(MsrpSessionsAndKamailio, AnInterruptionBetweenPiecesPassesTheRelay) {
+  StartKamailio(RelayConfig(relayPort_));
+  ASSERT_NO_FATAL_FAILURE(StartThroughRelay(1));
+  Owner& sender = owners_[0];
+  Owner& receiver = owners_[1];
+  T_Qor_HString hCut = Send(0, Pattern(4096), nullptr, true, false);
+  // Both chunks answered: none is left to carry the flag, so an empty one must.
+  ASSERT_TRUE(WaitUntil([&] { return sender.Count(sender.results) == 2; })) << Log();
+  ASSERT_EQ(Qor_MsrpSessionAbortTransfer(sessions_[0], hCut), e_Qor_Status_Success);
+  EXPECT_TRUE(WaitUntil([&] { return sender.Aborted() == 1 && receiver.Aborted() == 1; })) << Log();
+  EXPECT_EQ(Logged(Utf8(hCut), 3), (Frames{"2050 +", "2050 +", "0 #"}));
+  EXPECT_EQ(receiver.Count(receiver.bodies), 0u) << "half a message delivered as a whole one";
+  // The conversation goes on after it.
+  T_Qor_HString hNext = Send(0, "after");
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count(receiver.bodies) == 1; })) << Log();
+  EXPECT_EQ(receiver.Copy(receiver.bodies)[0], "after");
+  EXPECT_EQ(Logged(Utf8(hNext), 1), Frames{"7 $"});
+  for (T_Qor_HString h : {hCut, hNext}) Qor_StringDestroy(&h);
+}
+
 }  // namespace
